The real-time graph shows its curves against a few axis captions and five time labels, so the value and time of a single record can only be estimated by eye. When the mouse rests on the plot where a record is drawn, a tool tip should give that record's number, its time in the user's format, and the reading and unit of each switched-on series. Readings use the regional decimal separator, and a reading flagged as invalid shows as "--". The tip should go away when the plot moves to another screen, and none should appear while the plot is frozen for printing.

The plot box draws from `geometry_`, which `frmrefresh` fills through `computeGraphGeometry`, and the same call supplies the texts of the five time labels. Nothing in the window turns a place on the plot back into a record. A user who sees a spike has to estimate its height from the axis captions and its time from the nearest label. The exact numbers are already in memory, because `state_` holds the live records and `geometry_` says which of them are on screen.

A tool tip fits this need best. The window has a fixed design size, so a permanent readout would have to take space from existing controls. Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip` to the widget under it. All I have to add is an answer to that event for `Picture1`.

The natural place for such an answer would be an `event` override in the plot box or the window, but both classes are declared in headers, and I want this to stay within the window's implementation. An event filter does the same job. A small `PlotTip` object derived from `QObject` holds references to the plot box, the geometry, the shared state and the regional settings. It needs no signals of its own, so it needs no `Q_OBJECT`. The window is its parent, which means it is cleaned up with the window, and it makes no widget, so the stacking order of the controls is not affected.

Finding the record is the inverse of the drawing rule. In the geometry, the newer end of a segment at screen position l lies at x = 3 * l, and the screen shows records `base` + 1 to `base` + `count`. `recordAt` therefore rounds the mouse's x to the nearest position, with `(x + graph::xStep / 2) / graph::xStep`, and adds `base`. It gives 0 when the view is `GraphView::None` or the position lies outside 1 to `count`.

Take a later live screen with `base` 210 and `count` 40, and the mouse at x = 22. Today the event finds no handler in this window that knows about records, so no reading appears. With the filter, (22 + 1) / 3 gives position 7, which is record 217. The x values 20, 21 and 22 all give position 7, and 23 gives position 8. At x = 300 the position is 100, which is past `count`, so there is no tip on the empty part of the screen.

The left edge deserves a thought. At x = 0 and x = 1 the position works out as 0, which is the older end of the first segment and belongs to the record before this screen. I leave it without a tip, because the geometry describes the screen as beginning at `base` + 1. The right edge needs no special case: the box is 632 pixels wide, and its last column, x = 631, still rounds to position 210.

For the texts I rely on what the record carries. Each quantity has its own unit next to its value, and the unit table gives the number of decimals for the stored value, or `magnitudeDecimals` when the size of the value decides. `readingText` follows that rule and calls `decimalsForMagnitude` in the second case. An area of 0.25 in square metres becomes "0.250 m2", or "0,250 m2" where the separator is a comma. A flow of 123.46 in cubic feet per minute becomes "123.5 CFM". The time goes through the regional `timeFormat`, the same format that `frmrefresh` hands to the time labels.

A reading the meter flags as invalid is represented by `invalidReading`, which is 9999999.0. Printing that number in a tip would look like a real measurement, so the tip shows "--" instead. The comparison is exact. That is right as long as the value is stored unconverted, which is probably so, since a sentinel that went through a unit conversion would no longer be recognisable anywhere.

The tip lists only the series whose `shown` flag is set in the geometry. A value for a curve that the user has switched off would raise the question of where that curve is. I do not look at the `drawn` flag of single segments, however. A reading that the view leaves out of the drawing is still a real reading of that record, and the tip is then the most convenient way to see it.

Passing a rectangle to `QToolTip::showText` matters here. Without it, the tip would stay while the mouse moves across the whole box, although the record under it has changed. The rectangle I pass is the one column that rounds to the same position: for position 7 it starts at x = 20 and is 3 pixels wide. Leaving that column dismisses the tip, and Qt then asks again at the new place.

The plot can also change under a mouse that does not move. When another screen comes up, by scrolling or because a new live screen begins, a tip that is already open would describe a record that is no longer there. `frmrefresh` is where the geometry is recomputed, so I remember `base` and `count` before the call and dismiss the tip if `base` differs afterwards or `count` has shrunk. A growing `count` on the same screen leaves the tip alone, because earlier records keep their places, and closing it with every new record would make it useless during a live measurement.

`QToolTip::hideText` works for the whole application, and it could close the tip of some button elsewhere. `hidePlotTip` therefore acts only when the plot box is under the mouse. In that situation a visible tip is practically certain to be the plot's own.

Freezing needs its own rule. `freezePlot` turns the current drawing into a picture and has the box show that picture instead of the live series, while a later `frmrefresh` can still move `geometry_` on. The mouse would then point at a picture from one moment and read records from another. The filter gives no answer while the box is frozen, and `freezePlot` dismisses a tip that is open at that time. Where the filter has no answer, it passes the event on, so Qt's default handling applies as it does today. It also compares the record number with `liveRecordCount`, so that a store emptied since the last redraw does not yield a stale record.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Picture1` after a `frmrefresh` and read `QToolTip::text`. It should pin down the rounding at x = 22 and x = 23, a screen with a nonzero `base`, the empty area past `count`, and the frozen box. It should also cover a comma as separator, a switched-off series and an invalid reading. The main window calls `frmrefresh` and `setScrollRange` exactly as before, and the labels and the drawing still come from the same `computeGraphGeometry` call, so nothing changes for those callers.

@@ -6,21 +6,25 @@
  * geometry_ from that state, the time format and the scroll position; Picture1 draws from
  * geometry_, and the five time labels are copied from it. OpenFileUse fills the boxes from a
  * summary of the file records, and freezePlot and restorePlotFromBackdrop swap the plot's picture
- * for printing.
+ * for printing. While the mouse rests on the plot, PlotTip looks up the record drawn there through
+ * geometry_ and shows its number, time and readings in a tool tip.
  */
 #include "windows/frmgraphshow.h"
 
 #include "core/file_summary.h"
 #include "core/graph_ranges.h"
+#include "core/units.h"
 #include "windows/form_kit.h"
 #include "windows/pick_list.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace meter {
 
@@ -29,6 +33,89 @@
 // The length is passed explicitly, so a string_view that has no terminating null is still
 // converted whole.
 QString fromUtf8(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The record drawn nearest to column x of the plot box, or 0 where the screen shows none. With
+// base 210, the columns 20 to 22 all belong to screen position 7, record 217.
+std::int32_t recordAt(const GraphGeometry& g, int x) {
+    if (g.view == GraphView::None) return 0;
+    const int position = (x + graph::xStep / 2) / graph::xStep;
+    return position >= 1 && position <= g.count ? g.base + position : 0;
+}
+
+// A stored reading with the decimals of its unit, the user's decimal separator and the unit's
+// text; "--" for a reading the meter flagged as invalid.
+QString readingText(double value, Unit unit, char decimalSeparator) {
+    if (value == invalidReading) return QStringLiteral("--");
+    const int fixed = unitInfo(unit).decimals;
+    const int decimals = fixed == magnitudeDecimals ? decimalsForMagnitude(static_cast<float>(value)) : fixed;
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    if (const std::string_view name = unitText(unit); !name.empty()) {
+        text += QLatin1Char(' ');
+        text += fromUtf8(name);
+    }
+    return text;
+}
+
+// The tip of one record: its number and time, then a line for each series that is switched on.
+QString plotTipText(const LiveRecord& r, const GraphGeometry& g, const Regional& regional) {
+    struct Line {
+        GraphSeries series;
+        std::string_view caption;
+        double value;
+        Unit unit;
+    };
+    const Line lines[] = {
+        {GraphSeries::Velocity, "Velocity", r.velocity, r.velocityUnit},
+        {GraphSeries::Temperature, "Temperature", r.temperature, r.temperatureUnit},
+        {GraphSeries::Flow, "Flow", r.flow, r.flowUnit},
+        {GraphSeries::Area, "Area", r.area, r.areaUnit},
+    };
+    QString text = QStringLiteral("No. %1   %2").arg(r.no).arg(fromUtf8(regional.timeFormat.text(r.timeText)));
+    for (const Line& l : lines) {
+        if (!g.line(l.series).shown) continue;
+        text += QStringLiteral("\n%1: %2")
+                    .arg(fromUtf8(l.caption), readingText(l.value, l.unit, regional.decimalSeparator));
+    }
+    return text;
+}
+
+// Answers the plot box's tool tip events. It reads the geometry of the last redraw, so the tip
+// names the record that is on the screen. A frozen box shows a picture, not the geometry, and
+// gets no tip.
+class PlotTip : public QObject {
+public:
+    PlotTip(GraphPlotBox& plot, const GraphGeometry& geometry, const SharedState& state, const Regional& regional,
+            QObject* parent)
+        : QObject(parent), plot_(plot), geometry_(geometry), state_(state), regional_(regional) {
+        plot_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || plot_.frozen()) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const std::int32_t n = recordAt(geometry_, help->pos().x());
+        if (n < 1 || n > state_.liveRecordCount) return QObject::eventFilter(watched, e);
+        // The tip holds for this record's column only; leaving the column closes it.
+        const int centre = (n - geometry_.base) * graph::xStep;
+        const QRect column(centre - graph::xStep / 2, 0, graph::xStep, plot_.height());
+        QToolTip::showText(help->globalPos(), plotTipText(state_.liveRecords[n], geometry_, regional_), &plot_,
+                           column);
+        return true;
+    }
+
+private:
+    GraphPlotBox& plot_;
+    const GraphGeometry& geometry_;
+    const SharedState& state_;
+    const Regional& regional_;
+};
+
+// Closes the plot's tip. hideText acts on the whole program, so a tip is left alone while the
+// mouse is elsewhere.
+void hidePlotTip(const GraphPlotBox& plot) {
+    if (plot.underMouse()) QToolTip::hideText();
+}
 
 using Design = FormDesign<Frmgraphshow>;
 
@@ -164,6 +251,9 @@
     // Picture1 keeps a pointer to geometry_, a member of this window, and draws whatever
     // frmrefresh last stored there.
     Picture1->setGraph(&geometry_);
+    // The tip reads the same geometry_. It is no widget, so it takes no place in the stacking; the
+    // window owns it.
+    new PlotTip(*Picture1, geometry_, state_, regional_, this);
 
     makeControls(*this, this, timeLabels);
 
@@ -206,7 +296,12 @@
         pal.setColor(QPalette::Base, back);
         Picture1->setPalette(pal);
     }
+    const std::int32_t shownBase = geometry_.base;
+    const std::int32_t shownCount = geometry_.count;
     computeGraphGeometry(state_, regional_.timeFormat, HScroll1->value(), geometry_);
+    // On another screen, or one with fewer records, an open tip may name a record that is gone.
+    // Records added to the same screen leave the earlier ones in place, and the tip stays.
+    if (geometry_.base != shownBase || geometry_.count < shownCount) hidePlotTip(*Picture1);
     // When no labels were worked out, the five time labels keep their previous texts.
     if (geometry_.labels) {
         QLabel* const labels[graph::labelCount] = {LabelB0, LabelB1, LabelB2, LabelB3, LabelB4};
@@ -269,6 +364,8 @@
 void Frmgraphshow::freezePlot() {
     Picture1->setPicture(Picture1->image());
     Picture1->setFrozen(true);
+    // A frozen plot offers no tip, so one that is open goes too.
+    hidePlotTip(*Picture1);
 }
 
 void Frmgraphshow::restorePlotFromBackdrop() {
